The reservoir update tests repeat the same scaffolding with small variations. Three of them scan the update by hand for its largest pressure or saturation step, and three wire up a result variable and a log capture around the update. Several of these places also address the update vector with a hard-coded stride of 2, although the model knows its number of unknowns per cell. This hides what each test is about and makes it easy for the copies to drift apart. Say these things once, and keep every existing check and expected value.

The tests here build a Newton update as a flat vector, hand it to `updateAllVariables` and compare the result with figures worked out from the same vector. Working out those figures takes more lines than checking them, and the same work is written again in test after test. I want the tests to state their expectations and leave the bookkeeping to a few small helpers in the anonymous namespace.

The first repetition is the search for the largest step. The change statistics test keeps `dp` and `at` and walks all cells. The maximum changes test walks them with `std::max` for `dp` and `ds`. The debug tally test walks them a third time with a factor for the damped cell. All three ask for the largest absolute value of one unknown over the cells, and two of them also ask for the cell where it occurs.

The second repetition is the captured update. Three tests declare a `VariableUpdate result`, call `trux_test::captureStdout` with a lambda that assigns it, and then check both the result and the log. The starting value of `result` is chosen by hand to be the opposite of the expected one: `Unchanged` where `Failed` is expected, and `Failed` where `Unchanged` is expected. That guards against a lambda that never runs, but nothing in the code says so, and a copied block can easily carry the wrong starting value.

The third is the indexing. `someUpdate` lays the vector out with `m.unknowns` entries per cell, while the tests read it back with a literal 2. The literal is correct there, because these tests probably all run the two-phase set-up, and the test model takes its unknowns per cell from the formulation, which uses the number of phases. Still, the reader has to know that to trust an expression such as `u[5 * 2]`, and a test moved to three phases would silently read the wrong entries.

So I start with `updateIndex(m, i, k)`, which gives the place of unknown `k` of cell `i`. `someUpdate` writes through it and the rewritten tests read through it, so the layout is stated in one function for both sides. With two unknowns per cell, the pressure step of cell 5 is at index 10, exactly where `5 * 2` points today. With three unknowns it would be at index 15, where the literal would still give 10.

On top of that, `largestStep(m, u, k)` returns a size and a cell. It uses a strict comparison, like the present loops in the statistics and tally tests, so the first cell wins a tie as before. The cell starts at -1, as the tally test has it, whereas the statistics test starts at 0. The two starting values differ only when every step is zero, and `someUpdate` gives the cells varying pressure steps, so the expected cell is the same.

The debug tally test needs some thought, because its loop halves the step of the damped cell before comparing. I could give the helper a factor or a callback, but then one test's special case would sit in shared code. Instead the test copies the update into `taken`, halves the damped entry there and asks for the largest step of that. This also reads closer to what happens: `u` is what the solver proposes and `taken` is the pressure step that the safeguards leave.

The numbers show that nothing shifts. The damped cell proposes a pressure step of 8.0. The present loop multiplies it by 0.5 and compares 4.0 with the other cells, whose steps are at most 1.5 in size, because `someUpdate` scales a number in [0, 1) shifted by 0.5 with 3.0. The new code stores 4.0 in `taken` and finds the same maximum at the same cell. Halving is exact in binary floating point, so `dp` has the same value, and `ASSERT_EQ(at, kDamped)` stays in place as the check on the premise.

For the captured update I add `loggedUpdate`, which returns the result and the log together. It cannot pick a starting value opposite to the expected one, since it does not know what the caller expects. A fixed start of `Failed` would let the result checks of the two rejection tests pass even if the lambda never ran. I therefore hold the result in a `std::optional` and read it with `value()`, which throws if nothing was stored. That keeps the protection of the hand-chosen starting values, and it covers every caller in the same way.

Passing an expected result into the helper and checking it there would also work, but it is worse. One test uses `EXPECT_EQ` with the cell number as its message, another uses a plain `EXPECT_EQ`, and the tally test uses `ASSERT_EQ` so that it stops before reading the tally. A fatal assertion in a helper returns only from the helper, so the checks belong in the tests. The log level is a template parameter, so the helper forwards `kBriefLevel` or `kDebugLevel` to `captureStdout` with the type the constant has.

At the call sites I use structured bindings with the names the tests already use: `dp` and `at` for the step, `result` and `log` for the update. The checks that follow then read as they do now, with the same tolerances and the same message texts. The code base already relies on C++17 with its inline static members, so bindings and `std::optional` ask for nothing newer.

In the test of the rejected cell, the 1000.0 that drives the pressure below 0 goes in through `updateIndex`, and so do the two reads that check cell 5 and the cell before the bad one. The row's old pressure `p` is still taken before the update runs. In the test of the cell without a status, `p6` is likewise read first, so both tests still compare against the value before the update.

The maximum changes test becomes two calls, one for unknown 0 and one for unknown 1, and it needs only the sizes. The present loop folds with `std::max` from 0.0 over the absolute values, which gives the same maximum as the strict comparison. With that loop gone I expect no other use of `<algorithm>` in these tests, so `<optional>` comes in and `<algorithm>` goes out.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the checks that use them. What matters is that each test still pins down the same facts: the largest change and its cell, the rejected result with its log line, and the row that keeps its old pressure. Each of those checks keeps its expected value, so a failure after this change would point to a mistake in a helper.

@@ -1,8 +1,8 @@
 // Reservoir Newton update, change statistics, largest step changes and CFL
 // fluxes.
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +14,57 @@
 
 namespace {
 
+// Place of unknown k of cell i in an update.
+std::size_t updateIndex(const TestModel& m, int i, int k)
+{
+    return static_cast<std::size_t>(i) * m.unknowns + k;
+}
+
 // An update of every unknown of every cell: pressure changes of up to 3,
 // saturation changes of up to 0.02.
 std::vector<double> someUpdate(const TestModel& m)
 {
     std::vector<double> u(static_cast<std::size_t>(m.cells) * m.unknowns, 0.0);
     for (int i = 0; i < m.cells; ++i) {
-        u[static_cast<std::size_t>(i) * m.unknowns] = 3.0 * (noise(i, 11) - 0.5);
-        for (int k = 1; k < m.unknowns; ++k) u[static_cast<std::size_t>(i) * m.unknowns + k] = 0.02 * (noise(i, 12 + k) - 0.5);
+        u[updateIndex(m, i, 0)] = 3.0 * (noise(i, 11) - 0.5);
+        for (int k = 1; k < m.unknowns; ++k) u[updateIndex(m, i, k)] = 0.02 * (noise(i, 12 + k) - 0.5);
     }
     return u;
+}
+
+// The largest absolute step of one unknown and the first cell that takes it
+// (-1 when every step is 0).
+struct LargestStep {
+    double size = 0.0;
+    int cell = -1;
+};
+
+// The largest step of unknown k over the cells of update u.
+LargestStep largestStep(const TestModel& m, const std::vector<double>& u, int k)
+{
+    LargestStep largest;
+    for (int i = 0; i < m.cells; ++i) {
+        const double size = std::fabs(u[updateIndex(m, i, k)]);
+        if (size > largest.size) largest = {size, i};
+    }
+    return largest;
+}
+
+// What an update returned and what it wrote to standard output.
+struct LoggedUpdate {
+    VariableUpdate result;
+    std::string log;
+};
+
+// Updates every cell with the output captured at log level `level`.  The
+// result has no default: value() throws if the update never ran.
+template <class Level>
+LoggedUpdate loggedUpdate(Level level, TestModel& m, const std::vector<double>& u)
+{
+    std::optional<VariableUpdate> result;
+    const std::string log =
+        trux_test::captureStdout(level, [&] { result = m.reservoir->updateAllVariables(u.data()); });
+    return {result.value(), log};
 }
 
 }  // namespace
@@ -79,13 +120,7 @@
         ASSERT_EQ(m.reservoir->updateAllVariables(u.data()), VariableUpdate::Unchanged);
         const VariableChangeStats& s = m.reservoir->changeStats;
         EXPECT_EQ(s.sampleCount, m.cells);
-        double dp = 0.0;
-        int at = 0;
-        for (int i = 0; i < m.cells; ++i)
-            if (std::fabs(u[static_cast<std::size_t>(i) * 2]) > dp) {
-                dp = std::fabs(u[static_cast<std::size_t>(i) * 2]);
-                at = i;
-            }
+        const auto [dp, at] = largestStep(m, u, 0);
         EXPECT_NEAR(s.maxPressureChange, dp, 1e-12);
         EXPECT_EQ(s.pressureBlock, at);
         if (threads == 1) {
@@ -112,18 +147,17 @@
         TestModel m;
         m.setState(0.0);
         std::vector<double> u = someUpdate(m);
-        u[static_cast<std::size_t>(c.bad) * 2] = 1000.0;  // pressure below 0
+        u[updateIndex(m, c.bad, 0)] = 1000.0;  // pressure below 0
         const double p = m.row(c.bad)[L::PRES].value;
-        VariableUpdate result = VariableUpdate::Unchanged;
-        const std::string log =
-            trux_test::captureStdout(kBriefLevel, [&] { result = m.reservoir->updateAllVariables(u.data()); });
+        const auto [result, log] = loggedUpdate(kBriefLevel, m, u);
         EXPECT_EQ(result, VariableUpdate::Failed) << c.bad;
         EXPECT_NE(log.find("   Pres at " + std::to_string(c.bad) + " = "), std::string::npos) << log;
         EXPECT_EQ(m.row(c.bad)[L::PRES].value, p);
         // The other cells are updated.
         EXPECT_NE(m.row(4)[L::PRES].value, 0.0);
-        EXPECT_DOUBLE_EQ(m.row(5)[L::PRES].value, 180.0 + 40.0 * noise(5, 7) - u[5 * 2]);
-        EXPECT_DOUBLE_EQ(m.row(c.bad - 1)[L::PRES].value, 180.0 + 40.0 * noise(c.bad - 1, 7) - u[(c.bad - 1) * 2]);
+        EXPECT_DOUBLE_EQ(m.row(5)[L::PRES].value, 180.0 + 40.0 * noise(5, 7) - u[updateIndex(m, 5, 0)]);
+        EXPECT_DOUBLE_EQ(m.row(c.bad - 1)[L::PRES].value,
+                         180.0 + 40.0 * noise(c.bad - 1, 7) - u[updateIndex(m, c.bad - 1, 0)]);
     }
 }
 
@@ -138,9 +172,7 @@
     m.immiscible->failStatusCell = 6;
     const std::vector<double> u = someUpdate(m);
     const double p6 = m.row(6)[L::PRES].value;
-    VariableUpdate result = VariableUpdate::Unchanged;
-    const std::string log =
-        trux_test::captureStdout(kDebugLevel, [&] { result = m.reservoir->updateAllVariables(u.data()); });
+    const auto [result, log] = loggedUpdate(kDebugLevel, m, u);
     EXPECT_EQ(result, VariableUpdate::Failed);
     EXPECT_NE(log.find("   Status changed at cell [  6] 2 -> -1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("FAIL to define status for cell 6, pres = "), std::string::npos) << log;
@@ -162,12 +194,8 @@
     ASSERT_EQ(m.reservoir->updateAllVariables(u.data()), VariableUpdate::Unchanged);
     m.reservoir->computeAllProperties(nullptr);
     const std::string log = trux_test::captureStdout(kAllLevel, [&] { m.reservoir->computeAndReportMaxChanges(); });
-    double dp = 0.0;
-    double ds = 0.0;
-    for (int i = 0; i < m.cells; ++i) {
-        dp = std::max(dp, std::fabs(u[static_cast<std::size_t>(i) * 2]));
-        ds = std::max(ds, std::fabs(u[static_cast<std::size_t>(i) * 2 + 1]));
-    }
+    const double dp = largestStep(m, u, 0).size;
+    const double ds = largestStep(m, u, 1).size;
     EXPECT_NEAR(m.reservoir->maxPressureChange, dp, 1e-12);
     EXPECT_NEAR(m.reservoir->maxSaturationChange, ds, 1e-14);
     EXPECT_EQ(m.reservoir->maxCompositionChange, 0.0);
@@ -252,21 +280,14 @@
         m.immiscible->switchStatusCell = kSwitched;
         std::vector<double> u = someUpdate(m);
         // The largest pressure step: the tally sees it halved by the damping.
-        u[kDamped * 2] = 8.0;
-        u[kClipped * 2 + 1] = 1.0;
-        double dp = 0.0;
-        int at = -1;
-        for (int i = 0; i < m.cells; ++i) {
-            const double change = std::fabs(u[static_cast<std::size_t>(i) * 2]) * (i == kDamped ? 0.5 : 1.0);
-            if (change > dp) {
-                dp = change;
-                at = i;
-            }
-        }
+        u[updateIndex(m, kDamped, 0)] = 8.0;
+        u[updateIndex(m, kClipped, 1)] = 1.0;
+        // The pressure steps that the cells take after the damping.
+        std::vector<double> taken = u;
+        taken[updateIndex(m, kDamped, 0)] *= 0.5;
+        const auto [dp, at] = largestStep(m, taken, 0);
         ASSERT_EQ(at, kDamped);
-        VariableUpdate result = VariableUpdate::Failed;
-        const std::string log =
-            trux_test::captureStdout(kDebugLevel, [&] { result = m.reservoir->updateAllVariables(u.data()); });
+        const auto [result, log] = loggedUpdate(kDebugLevel, m, u);
         ASSERT_EQ(result, VariableUpdate::Unchanged);
         const UpdateTally& t = m.reservoir->updateTally;
         EXPECT_EQ(t.dampedCells, 1) << threads;
